The harness tests check several rules at a single point, so a wrong implementation could still pass. Type 0 is not requested by number, second-page writes are compared for a few types, and two seeding candidates are not tried as slot 1's type. Seed values don't go far enough to wrap twice, the preset composite goes from two sheets straight to none, and the AI queue report is tried with one pair of arguments. Please cover these cases, so that a wrong picture or a write to a missing parameter shows up in the tests.

Most cases in this file are tables of input and expected output for small helpers of the harness. The helpers themselves look right to me, so I see no bug to fix. The weakness is that several rules are checked at one point, where a wrong implementation and a right one give the same answer. I want inputs that separate the two, and I want to leave the existing checks as they are.

The type list rows cover a dropped word, repeats, a plus sign, untrimmed spaces and the limits around 60 and 61. No row asks for type 0 by number. That matters because 0 is a valid index, but it is also what Qt's number conversion returns on failure. An implementation that tested the result instead of the success flag would drop type 0. The text "0" would then fall back to the full list, and no present row would notice.

The new row for "0" expects exactly one type, and "60,0,30" expects 60, 0, 30 in that order. The second text also rules out sorting, which "3,x,,7" cannot do because its result is already ascending. Under the present rows a helper that sorted its result could still pass this part of the table up to "7,7,+5", where 5 comes last. So that row already catches an ascending sort, and the new one adds the two ends of the list in descending order with a middle value after them.

Two more rows deal with number formats. "7.0,0x7,7a,8" must give 8 alone, because the header of the tours asks for each piece as a whole to be a decimal integer. The present "1e1" covers the exponent form, but not a decimal point, a hexadecimal prefix or trailing letters. "4294967299,2" must give 2 alone. The large number is 2^32 + 3, so a conversion that is cut to 32 bits would turn it into type 3 without any sign of trouble.

For the second page, the loop compares `pageTwo` with rows written by hand, and the row for 61 expects no writes. Such rows are exact, but they cover only the types that somebody wrote down. A tour over the FX types can meet any of them. I could write a row for each type, but that would copy the rack layouts into the test, and I would have to take many numbers from the implementation itself.

So I prefer a sweep that checks what the header promises for any type. Each write must go to a parameter between 1 and the type's parameter count. Each write must also be either parameter 7 at 0.3, which is the LCD page, or a write at 0.8, which is the second side of a rack. Types without writes are skipped, since an empty result means that there is no second-page shot. The sweep cannot tell whether a type wrongly has no second page, and the exact rows remain responsible for that.

The `count` helper dereferences the optional that `FXTable::type` returns, so it is safe only for an index in the catalogue. The sweep therefore asserts that the type exists before it calls `count`. In the sweep, a type with writes that the catalogue lacks then gives a failed test with the type number, and not undefined behaviour. I compare the LCD write as a whole pair, which uses the same exact comparison of doubles as the existing `EXPECT_EQ` on the writes.

For the seeding candidates, the present lines use 7, 0 and 5 as slot 1's type. The first two remove a row, and 5 leaves all four. The rows of 11 and 38 are never the ones that go. If the helper compared the type with only its first two rows, everything here would pass. With the new lines, `candidates(11)` has to give 0, 7 and 38, and `candidates(38)` has to give 0, 7 and 11, each with its usual base value and in the same order.

The seeding values are the case where the arithmetic matters most. The type built in this test has six parameters, so the last one is 5 × 0.13 = 0.65 above the base. With any base below 1 the sum stays below 2, and taking 1 off once gives the same result as taking the fraction. With twelve linear parameters and base 0.8, the last sum is 0.8 + 11 × 0.13 = 2.23. The right value is 0.23, while a single subtraction would give 1.23, which is no normalised value.

The same new test covers a type with nothing to seed. A type without parameters gives an empty result, and so does a type whose parameters are all lists. After that it takes the real candidates and walks through their catalogue parameters. It expects one value per parameter that is not a list, with the right number and in order. I keep this apart from the existing seeding test, because that one works with a small invented type and this one also depends on the catalogue.

For those real types I check that the value lies between 0 and 1, with 1 included. The fraction is below 1 as a double, but the result is a float. With base 0.7, the eleventh parameter has the sum 0.7 + 10 × 0.13 = 2, so a tiny rounding error could leave a fraction just under 1 that becomes 1.0f. A strict upper bound would make the test depend on rounding, and 1 is a legal normalised value anyway. The exact fraction is already checked by the example with 0.23.

In the composite test, the outline is checked on the confirmation, and then the sheet is deleted and the content is checked alone. Two things are missing between these steps. The first sheet's outline must lie under the confirmation's veil: white at 18 % over (200, 0, 0) gives (210, 46, 46), and × 0.75 this is about (157, 34, 34). An implementation that drew all outlines at the end would leave (169, 46, 46) there. One pixel further left, the window dimmed twice must still be 143.

The other missing step is a single sheet. I delete the confirmation first and compose again, so white must become 255 × 0.75 = 191, and the sheet must have its full red both at its old free spot and where the confirmation was. Its outline is then (210, 46, 46), without the second veil. I derive the edge from `mapToGlobal`, as the confirmation's edge is probably derived too, so a window frame on the test platform does not shift the sampled pixel. The later `delete sheet` still works, because the confirmation is already gone from its children.

The queue report lines here check the order of the keys in one report. That report probably comes from a single pair of arguments, so a report with a fixed value for either key could pass. The new loop uses (0, false), (0, true) and (3, true), which separates the two arguments from each other. `toInt(-1)` keeps a missing key apart from a real 0, which matters most for an empty queue. The request and write counters must stay 0 in each case, since the header says that no AI request and no console write was made.

@@ -45,6 +45,10 @@
         { QStringLiteral("7,7,+5"), { 7, 7, 5 } },
         { QStringLiteral(" 7,8 ,9"), { 9 } },       // nothing trimmed
         { QStringLiteral("-1,61,60,1e1"), { 60 } }, // outside the list, not whole
+        { QStringLiteral("0"), { 0 } },             // a real type, not a failed conversion
+        { QStringLiteral("60,0,30"), { 60, 0, 30 } },
+        { QStringLiteral("7.0,0x7,7a,8"), { 8 } },  // decimal integers only
+        { QStringLiteral("4294967299,2"), { 2 } },  // 2^32 + 3 must not become 3
         { QString(), every() },
         { QStringLiteral("x,,"), every() },
         { QStringLiteral("99"), every() },
@@ -78,6 +82,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FXTours::pageTwo(c.type), c.writes) << c.type;
+
+    // The rule for the whole list: a write goes to a parameter that the type has, and it is either
+    // the LCD's (parameter 7 at 0.3) or one on side B (at 0.8).
+    const std::pair<int, double> lcd { 7, 0.3 };
+    for (int t : every()) {
+        const std::vector<std::pair<int, double>> writes = FXTours::pageTwo(t);
+        if (writes.empty())
+            continue;
+        ASSERT_TRUE(FXTable::type(t).has_value()) << t;
+        for (const auto& write : writes) {
+            EXPECT_GE(write.first, 1) << t;
+            EXPECT_LE(write.first, count(t)) << t;
+            if (write != lcd) {
+                EXPECT_EQ(write.second, 0.8) << t;
+            }
+        }
+    }
 }
 
 TEST(FXTours, SeedingSkipsSlotOnesTypeAndListParameters)
@@ -88,6 +109,9 @@
     EXPECT_EQ(FXTours::candidates(7), (Rows { { 0, 0.8 }, { 11, 0.2 }, { 38, 0.7 } }));
     EXPECT_EQ(FXTours::candidates(0), (Rows { { 7, 0.3 }, { 11, 0.2 }, { 38, 0.7 } }));
     EXPECT_EQ(FXTours::candidates(5), (Rows { { 0, 0.8 }, { 7, 0.3 }, { 11, 0.2 }, { 38, 0.7 } }));
+    // The last two rows give way in the same manner.
+    EXPECT_EQ(FXTours::candidates(11), (Rows { { 0, 0.8 }, { 7, 0.3 }, { 38, 0.7 } }));
+    EXPECT_EQ(FXTours::candidates(38), (Rows { { 0, 0.8 }, { 7, 0.3 }, { 11, 0.2 } }));
 
     FXType type;
     for (const char* kind : { "lin", "list", "log", "lin", "list", "lin" })
@@ -107,6 +131,47 @@
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(values[i].first, params[i]);
         EXPECT_NEAR(values[i].second, expected[i], 1e-5);
+    }
+}
+
+TEST(FXTours, SeedValuesStayNormalisedForLongAndRealTypes)
+{
+    // The twelfth parameter has 0.8 + 11 × 0.13 = 2.23. Taking 1 off once would leave 1.23, so only
+    // the fraction is right here.
+    FXParam param;
+    param.n = QStringLiteral("p");
+    param.k = QStringLiteral("lin");
+    FXType type;
+    type.params.assign(12, param);
+    const std::vector<std::pair<int, float>> wrapped = FXTours::seedValues(type, 0.8);
+    ASSERT_EQ(wrapped.size(), type.params.size());
+    EXPECT_EQ(wrapped.back().first, 12);
+    EXPECT_NEAR(wrapped.back().second, 0.23f, 1e-5);
+
+    // Nothing to seed: lists alone, or no parameters at all.
+    for (FXParam& p : type.params)
+        p.k = QStringLiteral("list");
+    EXPECT_TRUE(FXTours::seedValues(type, 0.8).empty());
+    EXPECT_TRUE(FXTours::seedValues(FXType(), 0.8).empty());
+
+    // The types that are really seeded; 5 keeps all four candidates.
+    for (const auto& candidate : FXTours::candidates(5)) {
+        const int number = candidate.first;
+        const auto real = FXTable::type(number);
+        ASSERT_TRUE(real.has_value()) << number;
+        const std::vector<std::pair<int, float>> values = FXTours::seedValues(*real, candidate.second);
+        size_t next = 0;
+        for (size_t i = 0; i < real->params.size(); ++i) {
+            if (real->params[i].isList())
+                continue;
+            ASSERT_LT(next, values.size()) << number;
+            EXPECT_EQ(values[next].first, int(i) + 1) << number;
+            // 1 itself is allowed: a fraction just below it may round up as a float.
+            EXPECT_GE(values[next].second, 0.0f) << number;
+            EXPECT_LE(values[next].second, 1.0f) << number;
+            ++next;
+        }
+        EXPECT_EQ(next, values.size()) << number;
     }
 }
 
@@ -162,6 +227,21 @@
     // edge.
     EXPECT_TRUE(near(image.pixelColor(edge), QColor(46, 210, 46))) << image.pixelColor(edge).name().toStdString();
     EXPECT_TRUE(near(image.pixelColor(edge - QPoint(1, 0)), QColor(150, 0, 0)));
+    // The first sheet's outline lies under the second veil: white at 18 % over (200, 0, 0) is
+    // (210, 46, 46), and that × 0.75. Left of it is the window, dimmed twice.
+    const QPoint firstEdge = sheet->mapToGlobal(QPoint(0, 20)) - origin;
+    EXPECT_TRUE(near(image.pixelColor(firstEdge), QColor(157, 34, 34))) << image.pixelColor(firstEdge).name().toStdString();
+    EXPECT_TRUE(near(image.pixelColor(firstEdge - QPoint(1, 0)), QColor(143, 143, 143)));
+
+    // One sheet: the window dimmed once, 255 × 0.75, and the sheet as it is, also where the
+    // confirmation was.
+    delete confirm;
+    const QImage single = PresetCapture::composite(&main);
+    ASSERT_EQ(single.size(), QSize(400, 300));
+    EXPECT_TRUE(near(single.pixelColor(10, 10), QColor(191, 191, 191))) << single.pixelColor(10, 10).name().toStdString();
+    EXPECT_TRUE(near(single.pixelColor(110, 60), QColor(200, 0, 0)));
+    EXPECT_TRUE(near(single.pixelColor(190, 130), QColor(200, 0, 0)));
+    EXPECT_TRUE(near(single.pixelColor(firstEdge), QColor(210, 46, 46))) << single.pixelColor(firstEdge).name().toStdString();
 
     // Without sheets: the content alone.
     delete sheet;
@@ -182,6 +262,20 @@
     EXPECT_LT(report.indexOf("queued"), report.indexOf("applying"));
     EXPECT_LT(report.indexOf("applying"), report.indexOf("realAIRequests"));
     EXPECT_LT(report.indexOf("realAIRequests"), report.indexOf("mixerWrites"));
+
+    // Both arguments reach the report independently, and the counters stay at 0.
+    const struct {
+        int queued;
+        bool applying;
+    } cases[] = { { 0, false }, { 0, true }, { 3, true } };
+    for (const auto& c : cases) {
+        const QByteArray text = HarnessStaged::queueReport(c.queued, c.applying);
+        const QJsonObject other = QJsonDocument::fromJson(text).object();
+        EXPECT_EQ(other.value(QStringLiteral("queued")).toInt(-1), c.queued) << text.toStdString();
+        EXPECT_EQ(other.value(QStringLiteral("applying")), QJsonValue(c.applying)) << text.toStdString();
+        EXPECT_EQ(other.value(QStringLiteral("realAIRequests")).toInt(-1), 0) << text.toStdString();
+        EXPECT_EQ(other.value(QStringLiteral("mixerWrites")).toInt(-1), 0) << text.toStdString();
+    }
 }
 
 } // namespace
